When a check in the thread tests fails, the output often does not say why. A timed-out wait for self-deletion reads the same whether or not the body ran. A failed system call shows up as a bare number without the system's error. A missing error from Synchronize looks like an empty string, a wrong report to OnException hides any earlier one, and a wrong priority is not named. These failures should explain themselves in the test output, so that a failure that is hard to reproduce can be understood from its log. The existing checks must keep their meaning.

The checks in these thread tests are sound, but their failure output is thin. Threading failures tend to depend on timing, so the first failing log may be the only evidence available. I want that log to separate the causes that the present checks merge, without changing what any of them demands.

The self-deletion test is the first case. It waits for `deleted` and then checks `ran`, both plain `EXPECT_TRUE` calls. If the wait times out, the output says that the lambda did not come true, and the reader has to combine that with the next check. The two causes are quite different: either the body never completed, or it completed and the object was not deleted. I can say which one applies, and give the thread id, directly at the failing check.

That test has a restriction. After `Resume` on a thread with FreeOnTerminate the object may already be gone, so a message must not call anything on `thread`. The messages there use just `id`, `ran` and `deleted`, which are locals of the test. The two flags are atomic, so reading them after a timeout is safe even while the thread still runs.

The never-resumed thread is the weakest case. The result of `DuplicateHandle` is ignored today. If the call fails, `watch` stays null, and `WaitForSingleObject` then returns WAIT_FAILED. The output compares 4294967295 with 0, on a line whose comment is about the system thread having ended. A reader would suspect the `TThread` destructor, although the actual fault is that the test never obtained its handle.

With the new lines the same run first fails at the duplication, with a message that starts with `DuplicateHandle: system error` and gives the number and the system's text. The wait then fails as well and names `WaitForSingleObject` with its own error. If the duplication works but the thread has not ended, the wait returns WAIT_TIMEOUT, which is 258, and the message says that the system thread still runs. A passing run behaves as before.

I use `EXPECT_TRUE` for the duplication rather than `ASSERT_TRUE`. An assertion that returns at that point would leave the suspended thread object undeleted and skip the later check of `ran`. Carrying on with a null handle costs one more failure, which explains itself, and `delete suspended` still happens.

The order of reading the error matters. `GetLastError` has to be read right after the call, before a message is built, because allocating strings or formatting may overwrite it. So each place stores the error in a local first and passes it to a small helper that turns a number into text. `StartFailure` in the test support code takes an error in the same way, but it describes a process that did not start and wants a command line, so it does not fit here. The helper uses `FormatMessageA` and strips the trailing line break. If the system has no text for the number, the number is still printed.

The Synchronize test hides its progress. `error` starts empty and is filled in the handler for `Exception`. It therefore stays empty when the second `Synchronize` returns normally, when it raises something of another type, and when the first call already failed and the body ended early. In all three situations the output is an empty string compared with "im Hauptthread". I add a `reached` marker that the body moves forward, and both final checks print it.

For example, suppose `Synchronize` swallowed the error. Today the failure shows just the empty `error`. With the marker it adds `reached: second Synchronize returned without an error`. If the first call threw, the marker would stay at `first Synchronize`. I considered another catch clause for unrelated types, but that would keep such an error from leaving the body, which changes what the test exercises. The marker staying at `second Synchronize` gives enough of a hint. It is a plain pointer to a literal, written on the thread and read after `WaitFor` and `delete thread`, exactly as `error` is.

In the test of the central handler, `sender` and `message` keep the last call alone. A second, unexpected report would overwrite the correct one, and the log would show the wrong text with no trace of the first. I keep these two variables and their checks, and also collect a line per call with the calling thread's id, the sender and the message. The lines are written under the same mutex. When the list is empty the output says `none`, which tells a handler that was never called apart from one called with a null sender and an empty message.

I do not add a check that the handler is called exactly once. It is probably true, but it would be a new demand on the framework, and the purpose here is explanation. The collected calls go into a `SCOPED_TRACE`, so they accompany a failure of either check without being repeated. The thread's state goes there too. The object does not delete itself in this test and is still alive at that point, so reading its flags is safe.

The priority test loops over seven cases with the same three checks. If `tpLower` were given THREAD_PRIORITY_LOWEST, the output would today show -2 against -1 on a line shared by all seven cases, and the reader would have to work back from the number to the case. Giving each row its name and tracing it puts `tpLower` next to the failure. I prefer a name in the table to a separate function from value to name, since the table already lists the priorities and a second list could drift from it.

`GetThreadPriority` has a failure value of its own, THREAD_PRIORITY_ERROR_RETURN, which is 2147483647 and looks like a strange priority in the output. I store the result and the error, and print the system error in that case. For any other wrong value I print the thread's id and flags. The comparison itself still sets the same value against `c.windows`.

The remaining risk is that the diagnostics disturb the tests. The helpers read public accessors and format strings, the extra captures live in the same scopes as the existing ones, and each existing comparison keeps its operands. No separate test is needed for the messages. What must hold is that these five tests still pass, and I can check the wording by temporarily breaking an expected value locally.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <functional>
 #include <mutex>
+#include <string>
 
 #include "framework/Application.h"
 #include "support/TestSupport.h"
@@ -20,6 +21,27 @@
 using namespace sw::test;
 
 namespace {
+
+// A system error for a failure message: its number and the system's text. The caller reads
+// GetLastError right after the call that failed, since building a message may change it.
+std::string SystemErrorText(DWORD error) {
+    char text[256] = "";
+    DWORD length = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                    error, 0, text, sizeof(text), nullptr);
+    // The system ends its texts with a line break.
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) --length;
+    return "system error " + std::to_string(error) + " (" + std::string(text, length) + ")";
+}
+
+// The id and flags of a thread for a failure message. The object must still exist, so this is not
+// for a self-deleting thread that has been resumed.
+std::string DescribeState(const TThread& thread) {
+    std::string state = "thread " + std::to_string(thread.ThreadID()) + ":";
+    state += thread.Suspended() ? " suspended" : " resumed";
+    state += thread.Terminated() ? ", asked to end" : ", not asked to end";
+    state += thread.Finished() ? ", body finished" : ", body not finished";
+    return state;
+}
 
 // A thread whose body is given, and which tells when it is deleted.
 class TestThread : public TThread {
@@ -60,8 +82,11 @@
     // With FreeOnTerminate set, the thread deletes itself when its body ends. That is why its id
     // is read beforehand.
     thread->Resume();  // from here on the object may be gone
-    EXPECT_TRUE(WaitFor([&] { return deleted.load(); }));
-    EXPECT_TRUE(ran);
+    // The messages use only the test's own variables, never the object.
+    EXPECT_TRUE(WaitFor([&] { return deleted.load(); }))
+        << "thread " << id << (ran ? " ran its body but was not deleted" : " did not complete its body");
+    EXPECT_TRUE(ran)
+        << "thread " << id << (deleted ? " was deleted without running its body" : " was not deleted either");
     // The id read while still suspended is that of the system thread the body runs on.
     EXPECT_EQ(ranOn, id);
 }
@@ -84,9 +109,17 @@
     auto* suspended = new TestThread([&](TestThread&) { ran = true; });
     const HANDLE handle = suspended->Handle();
     HANDLE watch = nullptr;
-    ::DuplicateHandle(::GetCurrentProcess(), handle, ::GetCurrentProcess(), &watch, SYNCHRONIZE, FALSE, 0);
+    const bool duplicated = ::DuplicateHandle(::GetCurrentProcess(), handle, ::GetCurrentProcess(), &watch,
+                                              SYNCHRONIZE, FALSE, 0) != FALSE;
+    const DWORD duplicateError = ::GetLastError();
+    // Not an ASSERT: the suspended thread still has to be deleted.
+    EXPECT_TRUE(duplicated) << "DuplicateHandle: " << SystemErrorText(duplicateError);
     delete suspended;
-    EXPECT_EQ(::WaitForSingleObject(watch, 0), WAIT_OBJECT_0);  // the system thread has ended
+    const DWORD waited = ::WaitForSingleObject(watch, 0);
+    const DWORD waitError = ::GetLastError();
+    EXPECT_EQ(waited, WAIT_OBJECT_0)  // the system thread has ended
+        << (waited == WAIT_TIMEOUT ? "the system thread still runs"
+                                   : "WaitForSingleObject: " + SystemErrorText(waitError));
     ::CloseHandle(watch);
     EXPECT_FALSE(ran);
 }
@@ -95,28 +128,37 @@
     const DWORD mainThread = ::GetCurrentThreadId();
     DWORD ranOn = 0;
     std::string error;
+    // How far the body got, for the failure messages. An empty error alone would not tell a call
+    // that raised nothing from a body that ended early.
+    const char* reached = "nothing, the body did not start";
     auto* thread = StartThread<TestThread>([&](TestThread& self) {
+        reached = "first Synchronize";
         self.Synchronize([&] { ranOn = ::GetCurrentThreadId(); });
+        reached = "second Synchronize";
         try {
             // Synchronize rethrows an exception raised on the main thread in the calling thread,
             // with its message intact.
             self.Synchronize([] { throw Exception("im Hauptthread"); });
+            reached = "second Synchronize returned without an error";
         } catch (const Exception& e) {
             error = e.Message();
+            reached = "second Synchronize raised an Exception";
         }
     });
     // WaitFor on the main thread keeps running the queued calls.
     thread->WaitFor();
-    EXPECT_TRUE(thread->Finished());
+    EXPECT_TRUE(thread->Finished()) << DescribeState(*thread);
     delete thread;
-    EXPECT_EQ(ranOn, mainThread);
-    EXPECT_EQ(error, "im Hauptthread");
+    EXPECT_EQ(ranOn, mainThread) << "reached: " << reached;
+    EXPECT_EQ(error, "im Hauptthread") << "reached: " << reached;
 }
 
 TEST(Thread, AnErrorEscapingTheBodyReachesTheCentralHandlerWithTheThreadAsSender) {
     std::mutex lock;
     TObject* sender = nullptr;
     std::string message;
+    // One line per call of the handler, since sender and message keep only the last call.
+    std::string reports;
     // The handler may run on the thread, so its writes are guarded by the mutex. The previous
     // handler is saved to be put back afterwards.
     const auto saved = Application->OnException;
@@ -124,12 +166,16 @@
         std::lock_guard guard(lock);
         sender = s;
         message = m;
+        reports += "\n  on thread " + std::to_string(::GetCurrentThreadId()) + ", sender " +
+                   testing::PrintToString(s) + ": " + m;
     };
     auto* thread = StartThread<TestThread>([](TestThread&) { throw Exception("im Thread"); });
     thread->WaitFor();
     // The handler is restored before any assertion can fail and leave it in place.
     Application->OnException = saved;
     std::lock_guard guard(lock);
+    if (reports.empty()) reports = " none";
+    SCOPED_TRACE(DescribeState(*thread) + "\ncalls of OnException:" + reports);
     EXPECT_EQ(sender, thread);
     EXPECT_EQ(message, "im Thread");
     delete thread;
@@ -137,21 +183,31 @@
 
 TEST(Thread, PrioritiesMapOntoTheWindowsPriorities) {
     const struct {
+        const char* name;  // for the failure messages
         TThreadPriority priority;
         int windows;
     } cases[] = {
-        {tpIdle, THREAD_PRIORITY_IDLE},         {tpLowest, THREAD_PRIORITY_LOWEST},
-        {tpLower, THREAD_PRIORITY_BELOW_NORMAL}, {tpNormal, THREAD_PRIORITY_NORMAL},
-        {tpHigher, THREAD_PRIORITY_ABOVE_NORMAL}, {tpHighest, THREAD_PRIORITY_HIGHEST},
-        {tpTimeCritical, THREAD_PRIORITY_TIME_CRITICAL},
+        {"tpIdle", tpIdle, THREAD_PRIORITY_IDLE},
+        {"tpLowest", tpLowest, THREAD_PRIORITY_LOWEST},
+        {"tpLower", tpLower, THREAD_PRIORITY_BELOW_NORMAL},
+        {"tpNormal", tpNormal, THREAD_PRIORITY_NORMAL},
+        {"tpHigher", tpHigher, THREAD_PRIORITY_ABOVE_NORMAL},
+        {"tpHighest", tpHighest, THREAD_PRIORITY_HIGHEST},
+        {"tpTimeCritical", tpTimeCritical, THREAD_PRIORITY_TIME_CRITICAL},
     };
     // The thread is never resumed. Its priority is set while it is suspended, and its body is
     // skipped when it is destroyed at the end of scope.
     TestThread thread([](TestThread&) {});
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(WindowsThreadPriority(c.priority), c.windows);
         thread.SetPriority(c.priority);
-        EXPECT_EQ(::GetThreadPriority(thread.Handle()), c.windows);
+        const int actual = ::GetThreadPriority(thread.Handle());
+        const DWORD readError = ::GetLastError();
+        // A failed read gives a value that could pass for a strange priority.
+        EXPECT_EQ(actual, c.windows)
+            << (actual == THREAD_PRIORITY_ERROR_RETURN ? "GetThreadPriority: " + SystemErrorText(readError)
+                                                       : DescribeState(thread));
         EXPECT_EQ(thread.Priority(), c.priority);
     }
 }
